The stand-in file manager should treat calls the way a real D-Bus service with this interface would. Today it records a call of a method the interface does not have, such as a misspelt `ShowItem`, and answers it with success, so a test can pass although the desktop would refuse the call. Such a call should get the D-Bus UnknownMethod error, whatever its arguments, and stay out of `Calls()`. A call of one of its methods that omits the optional interface name should be served like any other. A call marked as expecting no reply should get none.

The purpose of this object is to tell a test whether the program sends the right request to the desktop's file manager. That only works if the stand-in refuses what a real file manager refuses and accepts what a real one accepts. `handleMessage` misses this in three ways, and all three concern how it classifies and answers a method call.

The first gap is the most harmful. The guard at the top checks the message type and the interface, and the next check looks at the argument count and the signature `ass`. Neither looks at the member. Any name on the right interface with the right arguments therefore reaches `calls.push_back`, and unless the test has asked for a failure of that name, the sender gets `createReply()`.

Take a call of `ShowItem`, with the final s missing, on `org.freedesktop.FileManager1` with a list of one URI and an empty startup id. Under the present lines the type and interface match, there are two arguments and the signature is `ass`, so the call is recorded with method `ShowItem` and answered with an empty reply. A sender that falls back to something else when it receives an error never takes that path here, although it would take it on a real desktop. A test that only counts the entries in `Calls()` would be satisfied as well.

The second gap goes the other way. The D-Bus specification makes the interface field optional in a method call. For a call of `ShowFolders` without it, `message.interface()` is empty, differs from `kInterface`, and the guard returns false. QtDBus then has to deal with a message that this object could have served, and the sender probably gets an error. The call is not recorded, so a legitimate request looks as if it had never been sent.

The third gap is about the answers. Both `connection.send` calls run unconditionally, yet a sender can mark a call as expecting no reply. Sending an answer to such a call breaks the convention of the protocol, and the bus has no pending call to match it to. `QDBusMessage::isReplyRequired()` reports that flag, so the information is available and simply goes unused.

To recognise the methods I need a list of them. At present they exist only inside the XML that `introspect` returns. A second, separate list in `handleMessage` could drift from that text, and the object would then declare one set of methods and accept another. I prefer a single array, `kMethods`, from which `introspect` builds its XML and which a small predicate searches. All three methods have the same `(as, s)` arguments, so one template per method is enough. With the names in the order ShowFolders, ShowItems, ShowItemProperties, the resulting string is the same as the present literal.

For an unknown member on this interface, I could return false and leave the error to QtDBus. I would rather send the error here, because the object owns the interface and can say precisely what is wrong. I would also have to check which error name QtDBus picks for a virtual object that declines a message. An explicit `org.freedesktop.DBus.Error.UnknownMethod` follows the way this function already reports InvalidArgs. With that, the `ShowItem` example is answered with UnknownMethod and the text "no method ShowItem", and the function returns before anything is recorded.

A call without an interface needs a more careful rule. If the member is one of the three, the call is meant for the file manager and goes on to the argument check. If it is anything else, it may belong to a standard interface that QtDBus handles itself, so false is still the right result. The `ShowFolders` call without an interface, with valid arguments, is then recorded and answered like one that names it, while an `Introspect` without an interface that reaches this function is still left to QtDBus. A call that names some other interface is declined as before.

The order of the checks also matters. The member check comes before the argument check, so an unknown method with wrong arguments now gets UnknownMethod where it gets InvalidArgs today. That is the more useful error, because there is no signature to compare against when the method does not exist. A known method with wrong arguments, such as `ShowItems` with a single string, still gets InvalidArgs with "expected (as, s)".

For the replies, there will be three places that answer, and repeating the flag check in each would make it easy to forget one later. A helper that takes the connection, the call and the prepared answer keeps the rule in one place. It affects only the sending: a valid call that expects no reply is still recorded, because the test wants to know that it arrived. The comment above `handleMessage` says that true means the object has sent the answer itself, which is no longer accurate for such calls, so the comment has to change too.

The existing tests use `Fail` with `ShowItems` and `ShowFolders` and check the contents or size of `Calls()`. Both names are in the array, so a refused call is still recorded and still answered with the Failed error. The locking around `failing` and `calls` needs no change either, since the new checks read only the message and constant data.

A test should pin down four things. A `ShowItem` call with valid arguments returns UnknownMethod and leaves `Calls()` empty, and the same holds when its arguments are wrong. A `ShowFolders` call without an interface succeeds and appears in `Calls()`. A `ShowItems` call marked as needing no reply is recorded. Finally, the introspection data still lists the three methods, which guards the XML now that it is assembled from the array.

@@ -1,6 +1,8 @@
 #include "carbon/StandInFileManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -17,6 +19,22 @@
 constexpr const char* kService = "org.freedesktop.FileManager1";
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
+// The interface's methods, all taking (as, s): introspect declares them and handleMessage accepts
+// no others.
+constexpr const char* kMethods[] = {"ShowFolders", "ShowItems", "ShowItemProperties"};
+
+bool IsFileManagerMethod(const QString& member) {
+    return std::any_of(std::begin(kMethods), std::end(kMethods),
+                       [&](const char* method) { return member == QLatin1String(method); });
+}
+
+// Sends `answer` to the sender of `call`, unless the sender marked the call as expecting no reply.
+void Answer(const QDBusConnection& connection, const QDBusMessage& call,
+            const QDBusMessage& answer) {
+    if (call.isReplyRequired())
+        connection.send(answer);
+}
+
 } // namespace
 
 // Impl is both the state and the registered object, so it must stay alive while registered; the
@@ -29,30 +47,45 @@
     std::set<rb::String> failing;
 
     QString introspect(const QString&) const override {
-        return QStringLiteral(
-            "<interface name=\"org.freedesktop.FileManager1\">"
-            "<method name=\"ShowFolders\"><arg type=\"as\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/></method>"
-            "<method name=\"ShowItems\"><arg type=\"as\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/></method>"
-            "<method name=\"ShowItemProperties\"><arg type=\"as\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"in\"/></method>"
-            "</interface>");
+        QString xml = QStringLiteral("<interface name=\"%1\">").arg(QLatin1String(kInterface));
+        for (const char* method : kMethods)
+            xml += QStringLiteral("<method name=\"%1\"><arg type=\"as\" direction=\"in\"/>"
+                                  "<arg type=\"s\" direction=\"in\"/></method>")
+                       .arg(QLatin1String(method));
+        xml += QStringLiteral("</interface>");
+        return xml;
     }
 
     // Returning false leaves a message this object does not handle to QtDBus; true means it has
-    // sent the answer itself.
+    // dealt with the message itself and has sent the answer if the sender expects one.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.type() != QDBusMessage::MethodCallMessage ||
-            message.interface() != QLatin1String(kInterface))
+        if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
+        // The interface is optional in a D-Bus method call. Without one, the member alone tells
+        // whether the call is meant for the file manager.
+        const bool known = IsFileManagerMethod(message.member());
+        const bool addressed = message.interface().isEmpty()
+                                   ? known
+                                   : message.interface() == QLatin1String(kInterface);
+        if (!addressed)
+            return false;
+        // A method the interface does not have is refused, as a real file manager refuses it, and
+        // is not recorded.
+        if (!known) {
+            Answer(connection, message,
+                   message.createErrorReply(
+                       QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                       QStringLiteral("no method %1").arg(message.member())));
+            return true;
+        }
         const QList<QVariant> arguments = message.arguments();
         // A call with the wrong arguments, such as ShowItems with one string instead of (as, s),
         // gets InvalidArgs and is not recorded.
         if (arguments.size() != 2 || message.signature() != QLatin1String("ass")) {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                         QStringLiteral("expected (as, s)")));
+            Answer(connection, message,
+                   message.createErrorReply(
+                       QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                       QStringLiteral("expected (as, s)")));
             return true;
         }
         Call call;
@@ -68,10 +101,10 @@
             fail = failing.count(call.method) > 0;
             calls.push_back(std::move(call));
         }
-        connection.send(
-            fail ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                            QStringLiteral("refused by the test"))
-                 : message.createReply());
+        Answer(connection, message,
+               fail ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                               QStringLiteral("refused by the test"))
+                    : message.createReply());
         return true;
     }
 };
